The race test for checking a table while another copy renames a user only guesses when the slow moment has come. If the writing thread starts late, or never writes a record of the expected size, the check runs outside the race and the test still passes. The test should know that the writer is paused between the record and its key before it checks, and fail if that pause never comes. Please also cover the list of keys held by more than one record: a check made while a rename creates such a key must report it with both records or not at all.

The rename test wants `check_table` to run at one precise moment: the other copy has written its record but not yet the matching index key. `PauseAfterWrite` creates that moment by sleeping for 300000 microseconds after a write of `size` bytes. The test, however, does not learn when this happens. It starts the `changer` thread, sleeps for 100000 microseconds and assumes that the record has been written by then.

That assumption fails silently. Suppose the `changer` thread is first scheduled 150 milliseconds after it was created. The main thread wakes after about 100 milliseconds and calls `check_table` while the file still holds "BOB" and the index still holds its key. Unless the check happens to last long enough to meet the write, it finds nothing wrong, the thread is joined, and every expectation holds. The test is green although no check took place in the middle of a change.

There is a second way to miss the race. The pause depends on the write having exactly the computed record length. If `put` came to write only the changed field, or the record together with something else, `n == size` would never be true and there would be no pause at all. Today the test has no expectation about the pause, so it would probably keep passing with the race gone. A race test should fail loudly when its race does not happen.

So I let the wrapper announce the pause. `PauseAfterWrite` gets a `std::promise<void>` that it fulfils just before its sleep, and `wait_paused()` waits on the matching future. In the late-thread example, the main thread now waits through the 150 milliseconds, wakes when the pause begins, and has most of the 300 milliseconds left in which to start the check. In the example without a pause, the wait runs out after ten seconds and `EXPECT_TRUE` fails.

A longer fixed sleep would not do. It lowers the chance of running too early, but it also uses up the pause, and it still cannot tell a missed pause from a real one. I also considered holding the writer until the check has returned instead of for a fixed time. That would deadlock: the check is meant to wait for the change to finish, so each side would wait for the other. The timed pause therefore stays, and only its start becomes known.

The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An assertion that returned at that point would destroy a `std::thread` that is still joinable, which ends the whole test program. With an expectation the failure is recorded, the check still runs and `changer.join()` is reached. The ten-second limit matters only on failure; normally the wait ends as soon as the record is written.

A promise can be fulfilled only once, which suits a wrapper that clears `size` before it pauses. Arming the same object a second time would throw from `set_value`, so the class comment says that one object serves for one pause. The future is obtained when the object is constructed, before any thread exists, so the two threads share nothing but the promise's own state. `size` is set before the thread starts and is afterwards touched only by the writer.

With the moment known, a second case is worth having. `check_table` can also hand back the keys that more than one unmarked record holds, and the rename to "ZED" never produces one. In the new case "BOB" is renamed to "ALICE" in a table that already has an "ALICE", with the same pause between record and key. Before the change there is no shared key; afterwards there is one, held by records 1 and 2. A list showing anything else would mix two states of table and index.

For the check made during the pause I accept both an empty list and the complete entry. The check is expected to wait and so probably reports the later state, but what matters to an administrator is that the answer describes one state. After the join there is no such freedom, so the second check must list exactly that key. The record numbers come in the index's order, which I do not want to pin down, so `is_only` compares them with `std::is_permutation`. It compares the key by its beginning, because index keys are normally padded to the field's width. A shared key is not damage, so both checks must also return an empty damage list.

Both tests need the record's length to arm the wrapper, so the sum over `fields()` plus one byte for the deletion mark moves into `record_len`. The new case takes its second copy from a `TableWorkspace`, which bundles the files, fallback and settings that a `Table` needs. The rename test keeps its expectations on damage and on finding "ZED", and gains the one about the pause. Nothing outside these tests changes.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "table_test_support.hh"
@@ -44,15 +47,30 @@
   EXPECT_EQ(table.reccount(), 2u);
 }
 
-// Pauses once, right after the next write of `size` bytes, while armed.
+// The length of a record in the file: the deletion mark and the fields.
+size_t record_len(const Table& table) {
+  size_t len = 1;
+  for (const FieldDesc& f : table.fields()) len += size_t(f.width);
+  return len;
+}
+
+// Pauses once, right after the next write of `size` bytes, while armed, and announces the
+// pause as it begins. One object serves for one pause.
 class PauseAfterWrite : public EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
   size_t size = 0;
+  std::promise<void> paused;
+  std::future<void> reached = paused.get_future();
+  // Waits for the pause to begin; false when it does not come.
+  bool wait_paused() {
+    return reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   bool pwrite(int fd, const void* b, size_t n, uint64_t o) override {
     bool ok = target().pwrite(fd, b, n, o);
     if (n == size && size != 0) {
       size = 0;
+      paused.set_value();
       usleep(300000);
     }
     return ok;
@@ -76,11 +94,9 @@
   ASSERT_TRUE(other.seek("BOB "));
   ASSERT_TRUE(other.lock());
 
-  size_t record_len = 1;
-  for (const FieldDesc& f : other.fields()) record_len += size_t(f.width);
-  env.size = record_len;
+  env.size = record_len(other);
   std::thread changer([&] { other.put("NAME", "ZED"); });
-  usleep(100000);  // the record is written, the key not yet
+  EXPECT_TRUE(env.wait_paused());  // the record is written, the key not yet
   std::vector<std::string> damage =
       check_table(po.files, po.path("MAILDATA.DBF"), po.path("MAILUSER.NTX"));
   changer.join();
@@ -90,5 +106,41 @@
   EXPECT_TRUE(other.seek("ZED "));
 }
 
+// Whether `shared` lists one key, beginning with `key`, held by just these records.
+bool is_only(const std::vector<SharedKey>& shared, const std::string& key,
+             const std::vector<uint32_t>& records) {
+  if (shared.size() != 1 || !shared[0].key.starts_with(key)) return false;
+  const std::vector<uint32_t>& held = shared[0].records;
+  return std::is_permutation(held.begin(), held.end(), records.begin(), records.end());
+}
+
+// The same slow rename, to a name that another record has already: the check lists the shared
+// key with both records or not at all.
+TEST(TableRaces, CheckWhileAnotherCopyMakesAKeySharedListsItWholeOrNotAtAll) {
+  TableEnv po;
+  po.make_users({"ALICE", "BOB", "CAROL"});
+  PauseAfterWrite env(Env::posix());
+  ThrowingErrors throwing;
+  TableWorkspace ws(throwing, env);
+  Table& other = ws.table;
+  ASSERT_TRUE(other.use(po.table_name(), false));
+  ASSERT_TRUE(other.index_on("name", po.dir / "MAILUSER"));
+  ASSERT_TRUE(other.seek("BOB "));
+  ASSERT_TRUE(other.lock());
+
+  env.size = record_len(other);
+  std::thread changer([&] { other.put("NAME", "ALICE"); });
+  EXPECT_TRUE(env.wait_paused());
+  std::vector<SharedKey> during, after;
+  std::vector<std::string> damage =
+      check_table(po.files, po.path("MAILDATA.DBF"), po.path("MAILUSER.NTX"), &during);
+  changer.join();
+  EXPECT_EQ(damage, std::vector<std::string>{});
+  EXPECT_TRUE(during.empty() || is_only(during, "ALICE", {1, 2}));
+  EXPECT_EQ(check_table(po.files, po.path("MAILDATA.DBF"), po.path("MAILUSER.NTX"), &after),
+            std::vector<std::string>{});
+  EXPECT_TRUE(is_only(after, "ALICE", {1, 2}));
+}
+
 }  // namespace
 }  // namespace tavimo::testing
